The Linux ROM mapping tests work on a `StandInMemory` file whose contents are fixed once it is constructed. A second `IdentifyBios` pass over the same driver therefore sees the same bytes as the first, and a driver that answered from a stale copy would still pass. Tests should be able to change the physical memory while it is mapped. They should then check that views already handed out show the new bytes, and that a later `IdentifyBios` pass reports the new BIOS date without mapping another range. This matters because the driver keeps its views for its whole lifetime.

`StandInMemory` plays the part of `/dev/mem`: a 1 MiB scratch file in which the bytes below the ROM window tell their address and the window holds the crafted ROM. Apart from its constructor and destructor, it offers `path()` and `directory()`, so a test has no direct way to alter the memory once the object exists. In the `IdentifyBios` test the object is even `const`.

That leaves a gap around the point of `LinuxRomMappings`. Its header promises that each range is mapped once, shared, and that the same view comes back when the range is asked for again. In the `IdentifyBios` test, the second pass is followed only by a check that `mappedRangeCount()` is 1. The memory is identical in both passes, so a private copy taken on the first request would satisfy that check as well as a live view does.

The dates show this concretely. The ROM holds "11/03/99" at offset 0xFFF5, and the first pass gives "BIOS Date: 11/03/99". Under the present lines the second pass has the same eight bytes to read, so live and stale data cannot be told apart. If the test writes "10/28/98" at physical address 0xFFFF5 and runs another pass, a live view gives "BIOS Date: 10/28/98", while a stale copy still gives the old date.

So I give `StandInMemory` a `put` member that takes a physical address and a text, with the same name as the one on `CraftedRom`. It has to write into the existing file. Recreating the file through a plain `std::ofstream` would truncate it under a live mapping, and touching a mapped page beyond the end of a file raises SIGBUS. Opening a `std::fstream` with `in | out` keeps the size and overwrites only the bytes concerned. Closing the stream before checking `good()` flushes the buffer, so a failed write is reported there and not as a puzzling mismatch in a later expectation.

I considered altering the `CraftedRom` instead, but the constructor copies the ROM into the file, so later changes to `rom` never reach the mapping. Building a second `StandInMemory` does not help either, because it has its own directory and path, and the driver would go on reading the first one. I leave `put` non-const since it changes the memory the object represents, and the `IdentifyBios` test therefore drops `const` from its `memory`. The class comment also needs a small correction, because its description of the contents holds only until a test overwrites them.

The new mapping test takes two views first, the ROM window and a short range at 0xE1234 that does not start on a page boundary, and writes only afterwards. It expects "10/28/98" at offset 0xFFF5 of the window and "below" at the start of the other range. It also changes the window's last byte, at offset `kRomLength - 1`, so the far end of the mapping is covered too.

The same test guards against a write that disturbs its surroundings. The byte right after the date has to remain the filler '.'. The text "below" covers 0xE1234 through 0xE1238, so the byte at 0xE1239 must still follow the address pattern, which works out to 0x12 ^ 0x39, or 0x2B. Asking for both ranges again must return the same pointers, with the count still at 2. That ties the fresh contents to the kept views and rules out a quiet remapping.

In the `IdentifyBios` test I add a third pass and keep the two existing ones with their checks, since an unchanged repeat is still worth covering. After the third pass I check the date and that one range is mapped. The approach relies on Linux showing ordinary file writes through a shared mapping of the same file, which holds for the local file systems a temporary directory normally sits on.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // "Physical memory" of 1 MiB in a scratch file: every byte below the ROM
-// window tells its address, the window holds `rom`.
+// window tells its address, the window holds `rom`, until a test overwrites
+// some of them.
 class StandInMemory {
   public:
     explicit StandInMemory(const CraftedRom& rom) {
@@ -43,6 +44,16 @@
 
     std::string path() const { return (directory_ / "mem").string(); }
     std::string directory() const { return directory_.string(); }
+
+    // Overwrites the bytes from `address` on in place, under live mappings
+    // too. `text` has to end within the 1 MiB.
+    void put(std::uint32_t address, const std::string& text) {
+        std::fstream file(path(), std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(address);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path();
+    }
 
   private:
     fs::path directory_;
@@ -106,6 +117,31 @@
     EXPECT_EQ(MappingPermissions(memory.path()), "");
 }
 
+TEST(LinuxRomMappingsTest, KeptViewsShowWhatTheMemoryHoldsLater) {
+    CraftedRom rom;
+    rom.put(0x0000, "first").put(0xFFF5, "11/03/99");
+    StandInMemory memory(rom);
+    LinuxRomMappings mappings(memory.path());
+    const std::uint8_t* window = mappings.map(kRomBase, kRomLength);
+    ASSERT_NE(window, nullptr);
+    const std::uint8_t* inside = mappings.map(0xE1234, 0x10);
+    ASSERT_NE(inside, nullptr);
+
+    memory.put(kRomBase + 0xFFF5, "10/28/98");
+    memory.put(kRomBase + kRomLength - 1, "Z");
+    memory.put(0xE1234, "below");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(window) + 0xFFF5, 8), "10/28/98");
+    EXPECT_EQ(window[kRomLength - 1], 'Z');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inside), 5), "below");
+    // The bytes behind the written ones are as before.
+    EXPECT_EQ(window[0xFFF5 + 8], '.');
+    EXPECT_EQ(inside[5], static_cast<std::uint8_t>((0xE1239 >> 8) ^ 0xE1239));
+
+    EXPECT_EQ(mappings.map(kRomBase, kRomLength), window);
+    EXPECT_EQ(mappings.map(0xE1234, 0x10), inside);
+    EXPECT_EQ(mappings.mappedRangeCount(), 2u);
+}
+
 TEST(LinuxRomMappingsTest, UnmappableDevicesAndRangesGiveNoView) {
     const StandInMemory memory{CraftedRom()};
     EXPECT_EQ(LinuxRomMappings(memory.directory() + "/absent").map(kRomBase, kRomLength), nullptr);
@@ -121,7 +157,7 @@
     CraftedRom rom;
     rom.put(0x0040, "Award Software").put(0xE061, std::string("Award Modular BIOS v4.51PG\0", 27));
     rom.put(0xFFF5, "11/03/99");
-    const StandInMemory memory(rom);
+    StandInMemory memory(rom);
 
     MappingOnlyDriver driver(memory.path());
     BiosLines lines;
@@ -129,6 +165,12 @@
     EXPECT_EQ(lines.date, "BIOS Date: 11/03/99");
     EXPECT_EQ(lines.type, "BIOS Type: Award Modular BIOS v4.51PG");
     ASSERT_TRUE(IdentifyBios(driver, lines.date, lines.type, lines.id, lines.signOn));
+    EXPECT_EQ(driver.mappings().mappedRangeCount(), 1u);
+
+    // A later pass reads the memory as it is then, through the same view.
+    memory.put(kRomBase + 0xFFF5, "10/28/98");
+    ASSERT_TRUE(IdentifyBios(driver, lines.date, lines.type, lines.id, lines.signOn));
+    EXPECT_EQ(lines.date, "BIOS Date: 10/28/98");
     EXPECT_EQ(driver.mappings().mappedRangeCount(), 1u);
 
     MappingOnlyDriver without(memory.directory() + "/absent");
